The autoplay tests hold only the first long run to the full order of levels, and even there the "score is every ghost" check is skipped silently when the ghost count cannot be read from the log. The second run is checked only at its first event and against the outbox. The short seeded and recorded runs are not checked for level order at all, and two empty logs would compare equal. Every autoplay run that plays should show levels starting and completing in order with full scores, the save should be right after the second run too, and a failed comparison should print readable levels.

The first test has a detailed loop over the logged events. It expects level k to start, then complete, then level k + 1 to start, and it compares each score with the ghosts the level was set up with. That is the most valuable check here, but it is written inside one test body and applies to one run. The other autoplay runs get much less.

The loop itself has a hole. The ghost comparison sits behind `if (static_cast<size_t>(level) < ghosts.size())`, and nothing asserts how many entries `ghosts` has. The frame counts have an `ASSERT_GE(frames.size(), 8u)`, but the ghost counts come from a separate function, `levelGhosts`, with its own condition. `levelFrames` looks for " completed in " and `levelGhosts` looks for "): ", so the two vectors can differ in length without any test noticing.

Take a log in which eight report lines still carry " completed in " but the text before the ghost count no longer contains "): ". Today `levelFrames` returns eight entries and `levelGhosts` returns none. The guard is then false for each level, the score comparison never runs, and the test passes on scores that are merely above 0. If only the third line lost its "): ", the vector would have seven entries, and level 3 would be compared with level 4's ghosts, which is a confusing failure at best.

Both numbers belong to the same line, so I want them read together. A `LevelReport` with `ghosts` and `frames`, filled by one function `levelReports`, keeps them aligned by construction. The " completed in " text decides whether a line is a report, as it does for the frame counts now. A report without a readable ghost marker gets -1 for `ghosts`. In the example above, a level with score 12 is then compared with -1 and fails, which is the result I want.

I considered simply asserting `ghosts.size() >= 8` beside the existing frames assertion. That closes the worst case in the first test, but it keeps two parsers of one line and does nothing for the other runs. Since the order check is needed in several tests anyway, one report type and one shared check are the better basis.

The shared check is `expectLevelsInOrder`. It takes the run's standard error text and the 0-based level the run begins at, and it returns how many levels were completed. The starting level has to be a parameter because the second run begins where the save left off. Inside, the expected level for event i is `firstLevel + i / 2`, which for 0 is exactly what the present loop computes. The report index, however, has to count completions within the run, since a resumed run's first report is entry 0 and not entry 8.

A missing report needs care. A run stops after a fixed number of frames, and I do not know that the report is written in the same frame as the completion event. It probably is, but I would rather not make the test depend on it. So a completion may lack its report only when it is the last event of the log. If anything follows it, the absence is a failure that names the level. That is far stricter than the present guard, which accepts any number of missing entries.

The second run shows the other gap. Today it is checked for its first event and for agreement between the outbox and the log. Suppose the first run completed 8 levels and the second run logs a start of level 8, a completion of level 8 and then a start of level 10. The front event is right and the outbox can repeat the same mistake, so the test passes. With the shared check starting at 8, the third event is expected to be level 9, and 10 fails.

The save file after that second run is not examined either. The rule already asserted after the first run is that the save holds the next level to play. The same rule gives `completed` plus the completions of the second run: 9 in a case where 8 levels came first and one more was finished, and still 8 if the 1200 frames end in the middle of a level. The file exists at that point because the first run's save has just been decoded, so the check needs no special case.

The two short tests run 1500 frames from fresh directories. The seed test compares only the dumps at frame 1499, so a run that never started a level would still satisfy it twice. The recording test compares the log events of the played and the replayed run, and that comparison also holds when both are empty. The shared check expects at least one event, so these comparisons now have something to compare. A fresh directory begins at level 0, as the first test already establishes.

For the seed test I also compare the logged events and the reports of the two runs, because "one game" means the same course as well as the same end. The outbox is compared with the log for these runs and for the recorded run, which is the rule that the first test applies to both of its runs. I do not read the save in the short tests: 1500 frames may not complete a level, and I do not know whether a save file exists before the first completion.

The replayed run needs different treatment. It is played by `--script` without `--autoplay`, so it probably writes no autoplay report lines, and the shared check would then fail as soon as a completion is followed by another start. Its existing comparison with the played run's events is enough, because the played run has itself been checked by then.

With more comparisons of event vectors, the failure text matters more. `LevelEvent` has no printer, so gtest falls back to dumping the bytes of each object, which is useless for a struct that holds a `std::string`. A `PrintTo` overload for each of the two structs lets a mismatch read as "start 9" or "12 ghosts in 2400 frames". They sit in the same anonymous namespace as the structs, so gtest finds them by argument-dependent lookup, and `<ostream>` is included for them.

None of the present checks may get weaker. The first level still has to take under 3600 frames, the first eight at most 10800 each, at least eight levels must complete, and the first run's outbox and save comparisons stay as they are. I also expect each report matched to a completion to have a positive frame count, since no level can be cleared in zero frames. The comment at the head should say that the second run keeps to the same story, because that is now tested.

@@ -1,12 +1,14 @@
 // `ghostsweep --autoplay --headless` plays the game with nobody at the
 // screen: from a fresh data directory it completes levels 1 to 8, the log,
 // the analytics outbox and the save file tell the same story, and a second
-// run carries on from the saved level. One seed plays one game, and its
-// recording replays it.
+// run carries on from the saved level and keeps to that story as well. Every
+// run plays its levels in order and catches every ghost of those it completes.
+// One seed plays one game, and its recording replays it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
     int score = -1;  // complete only
     bool operator==(const LevelEvent&) const = default;
 };
+
+// What the autoplay's report line says of one completed level.
+struct LevelReport {
+    int ghosts = -1;        // the ghosts the level was set up with
+    long long frames = -1;  // the frames it took
+    bool operator==(const LevelReport&) const = default;
+};
+
+// How gtest shows the two when a comparison fails.
+void PrintTo(const LevelEvent& e, std::ostream* os) {
+    *os << e.event << " " << e.level;
+    if (e.event == "complete") *os << " score " << e.score;
+}
+
+void PrintTo(const LevelReport& r, std::ostream* os) { *os << r.ghosts << " ghosts in " << r.frames << " frames"; }
 
 std::vector<LevelEvent> logEvents(const std::string& err) {
     static const std::string kStart = "info: Evento: level started ";
@@ -72,28 +89,49 @@
     return data;
 }
 
-// The frames each completed level took, from the autoplay's report lines.
-std::vector<long long> levelFrames(const std::string& err) {
+// The autoplay's reports of completed levels, in order. A report line without
+// a ghost count still counts as one, with -1 ghosts, so that no score matches it.
+std::vector<LevelReport> levelReports(const std::string& err) {
     static const std::string kReport = "info: autoplay: level ";
-    std::vector<long long> out;
+    static const std::string kGhosts = "): ";
+    static const std::string kFrames = " completed in ";
+    std::vector<LevelReport> out;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(" completed in ");
-        if (line.rfind(kReport, 0) == 0 && at != std::string::npos) out.push_back(std::stoll(line.substr(at + 14)));
+        const size_t frames = line.find(kFrames);
+        if (line.rfind(kReport, 0) != 0 || frames == std::string::npos) continue;
+        const size_t ghosts = line.find(kGhosts);
+        out.push_back({ghosts == std::string::npos ? -1 : std::stoi(line.substr(ghosts + kGhosts.size())),
+                       std::stoll(line.substr(frames + kFrames.size()))});
     }
     return out;
 }
 
-// The ghosts each level was set up with, from the same report lines.
-std::vector<int> levelGhosts(const std::string& err) {
-    static const std::string kReport = "info: autoplay: level ";
-    std::vector<int> out;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find("): ");
-        if (line.rfind(kReport, 0) == 0 && at != std::string::npos) out.push_back(std::stoi(line.substr(at + 3)));
-    }
-    return out;
+// Holds the log of an autoplay run that begins at `firstLevel` (0-based) to the
+// order of play: level k starts, then completes, then k + 1 starts, with every
+// ghost of a completed level caught. A completion may lack its report only as
+// the last event, where the run ended. Returns how many levels were completed.
+int expectLevelsInOrder(const std::string& err, int firstLevel) {
+    const std::vector<LevelEvent> logged = logEvents(err);
+    const std::vector<LevelReport> reports = levelReports(err);
+    EXPECT_FALSE(logged.empty()) << err;
+    size_t completed = 0;
+    for (size_t i = 0; i < logged.size(); ++i) {
+        const int level = firstLevel + static_cast<int>(i / 2);
+        EXPECT_EQ(logged[i].level, level) << "event " << i;
+        EXPECT_EQ(logged[i].event, i % 2 == 0 ? "start" : "complete") << "event " << i;
+        if (logged[i].event != "complete") continue;
+        EXPECT_GT(logged[i].score, 0) << "level " << level + 1;
+        if (completed < reports.size()) {
+            EXPECT_EQ(logged[i].score, reports[completed].ghosts)
+                << "level " << level + 1 << ": the score is every ghost it had";
+            EXPECT_GT(reports[completed].frames, 0) << "level " << level + 1;
+        } else {
+            EXPECT_EQ(i + 1, logged.size()) << "level " << level + 1 << " completed without a report:\n" << err;
+        }
+        ++completed;
+    }
+    return static_cast<int>(completed);
 }
 
 TEST(AutoplayCli, CompletesLevelsOneToEightFromAFreshDataDirectoryAndASecondRunContinues) {
@@ -109,28 +147,12 @@
 
     const std::vector<LevelEvent> logged = logEvents(first.err);
     ASSERT_GE(logged.size(), 16u) << first.err;
-    const std::vector<int> ghosts = levelGhosts(first.err);
-    int completed = 0;
-    for (size_t i = 0; i < logged.size(); ++i) {
-        // Level k starts, then completes, then k + 1 starts: one start and one
-        // completion each, in order, every ghost of it caught.
-        const int level = static_cast<int>(i / 2);
-        EXPECT_EQ(logged[i].level, level) << "line " << i;
-        EXPECT_EQ(logged[i].event, i % 2 == 0 ? "start" : "complete") << "line " << i;
-        if (logged[i].event == "complete") {
-            EXPECT_GT(logged[i].score, 0);
-            if (static_cast<size_t>(level) < ghosts.size()) {
-                EXPECT_EQ(logged[i].score, ghosts[static_cast<size_t>(level)])
-                    << "level " << level + 1 << ": the score is every ghost it had";
-            }
-            ++completed;
-        }
-    }
+    const int completed = expectLevelsInOrder(first.err, 0);
     EXPECT_GE(completed, 8);
-    const std::vector<long long> frames = levelFrames(first.err);
-    ASSERT_GE(frames.size(), 8u) << first.err;
-    EXPECT_LT(frames[0], kFirstLevelFrames) << "the first level takes under a minute";
-    for (size_t i = 0; i < 8; ++i) EXPECT_LE(frames[i], kLevelFrames) << "level " << i + 1;
+    const std::vector<LevelReport> reports = levelReports(first.err);
+    ASSERT_GE(reports.size(), 8u) << first.err;
+    EXPECT_LT(reports[0].frames, kFirstLevelFrames) << "the first level takes under a minute";
+    for (size_t i = 0; i < 8; ++i) EXPECT_LE(reports[i].frames, kLevelFrames) << "level " << i + 1;
     EXPECT_EQ(outboxEvents(data.file("analytics.jsonl")), logged) << "the outbox reports what the log says";
     EXPECT_EQ(savedProgress(data.file("playerData.dat")).currentLevel, completed)
         << "the save holds the next level to play";
@@ -143,18 +165,27 @@
     ASSERT_FALSE(again.empty()) << second.err;
     EXPECT_EQ(again.front(), (LevelEvent{"start", completed, -1})) << "the second run plays on from the save";
     EXPECT_EQ(outboxEvents(data.file("analytics.jsonl"), before), again);
+    const int completedAgain = expectLevelsInOrder(second.err, completed);
+    EXPECT_EQ(savedProgress(data.file("playerData.dat")).currentLevel, completed + completedAgain)
+        << "the save moves on by the levels the second run completed";
 }
 
 TEST(AutoplayCli, OneSeedPlaysOneGame) {
     gstest::TempDir a, b;
+    std::vector<std::string> errs;
     for (const gstest::TempDir* d : {&a, &b}) {
         const auto r = gstest::runGhostsweep({"--headless", "--autoplay", "--frames", "1500", "--seed", "11",
                                               "--data-dir", d->path(), "--dump", "1499:" + d->file("end.json")});
         ASSERT_EQ(r.code, 0) << r.err;
+        expectLevelsInOrder(r.err, 0);
+        EXPECT_EQ(outboxEvents(d->file("analytics.jsonl")), logEvents(r.err));
+        errs.push_back(r.err);
     }
     const std::string one = gstest::readText(a.file("end.json"));
     ASSERT_FALSE(one.empty());
     EXPECT_TRUE(one == gstest::readText(b.file("end.json"))) << "two runs of one seed end in different states";
+    EXPECT_EQ(logEvents(errs[0]), logEvents(errs[1])) << "two runs of one seed play different levels";
+    EXPECT_EQ(levelReports(errs[0]), levelReports(errs[1])) << "two runs of one seed complete them differently";
 }
 
 // Everything the player does reaches the game as input: its run, recorded as
@@ -164,6 +195,8 @@
     const auto played = gstest::runGhostsweep({"--headless", "--autoplay", "--frames", "1500", "--data-dir", a.path(),
                                                "--record", a.file("run.txt"), "--dump", "1499:" + a.file("end.json")});
     ASSERT_EQ(played.code, 0) << played.err;
+    expectLevelsInOrder(played.err, 0);
+    EXPECT_EQ(outboxEvents(a.file("analytics.jsonl")), logEvents(played.err));
     const auto replayed = gstest::runGhostsweep({"--headless", "--script", a.file("run.txt"), "--frames", "1500",
                                                  "--data-dir", b.path(), "--dump", "1499:" + b.file("end.json")});
     ASSERT_EQ(replayed.code, 0) << replayed.err;
